The tests that hold a windowless game to the same course as a shown one look at too little. They play a single game, and at each user turn they record where the user's own cards lie but say nothing of the opponents' cards or the hands' points. Unwritten money labels are also never tried while moves are shown. I want these comparisons to take in every seat and a few more games, to try each of the two switches separately, and to check that a card takes equally long to reach any dealt place at a slow and a fast speed, whether its moves are shown or not.

The helper `playByCalling` plays a game and writes one line of numbers each time the user is asked to act. For card positions, that line takes only `g.pc1[k].left` and `g.pc1[k].top` for `k` from 1 to 3, which are the user's three cards. The tests then compare the lines of two differently configured tables, so anything the lines omit can differ without a failure.

The opponents' cards are such an omission. Suppose the first card of seat 2 lies at left 4320 in the shown game but stays at 10200 in the game that places cards once. Both games write the same six numbers for `pc1`, so with equal money, deck and clock the comparison passes. With the wider record, one line holds 4320 where the other holds 10200, and `EXPECT_EQ` fails at that turn.

I therefore go through all four seats with `g.card(seat, k)`, the accessor `Game` already offers for a seat's card, instead of naming the four arrays in turn. I also add `g.score[seat]` for each seat. It holds the hand's points, or a negative mark when the seat is out of the deal, so a disagreement about who is still playing shows up directly. The six position numbers per line become 28: one score and six coordinates for each of four seats. I leave `g.X` and `g.Y` out, because they describe the card in flight and a game that skips the moves may rightly hold other values there.

The second weakness is that the helper fixes the seed at 5, so every comparison follows the same deals. I make the seed a third parameter whose default is 5, which leaves existing calls such as `playByCalling(true)` and `playByCalling(false, false)` with the game they play now. An alternative is to replace seed 5 in the present tests with a loop, but their check for at least 20 recorded turns belongs to that game. I have no grounds to expect the same length from another seed, since a game may end early.

So the extra seeds 1, 2 and 3 get their own test, which asks only that the shown game reaches at least one user turn before it compares anything. Without that check, two empty records would count as equal and the test could pass without testing anything. `SCOPED_TRACE` names the seed, because a failing comparison of long number lists would not otherwise say which game went wrong.

The same test separates the two switches. The present money-label comparison calls `playByCalling(false, false)`, which turns off the shown moves and the labels together, so a failure there does not say by itself which switch is to blame. For each new seed I compare the shown game once with `(false, true)` and once with `(true, false)`. The second combination, unwritten labels with moves still shown, is a valid setup because the two are independent fields of `GameSetup`.

Whole games exercise flights only at the speed the table starts with, and only as part of a long sequence. The lone-flight test sets `g.xx` to 700 on a table that does not show moves, so it has no shown flight beside it. I add a helper that flies one card on a fresh table, checks that it lands at its target and returns the elapsed virtual time. A test then compares the shown and placed times for cards 1 to 12 at speeds 200 and 700, taking the targets from `dealtCard` and `cardPlace` so that the test does not carry its own copy of the coordinates.

The top seat matters here because its cards fly straight, not diagonally. Card 2 goes from 10200 to 4320 at the constant height 720, a distance of 5880 twips. At 700 twips per move that is 8.4 moves, so the last move is probably a shortened one, and a rounding mistake in the placed flight's duration would show up as unequal times. I compare the two durations instead of writing down a number of milliseconds, since the requirement is that they agree. I also require the shown duration to be positive, so that two instant flights cannot pass.

The flying card needs some care. A default `Control` lies at 0, 0, and a straight flight might leave the height alone, so the helper starts the card at `kDealOrigin`, where dealt cards begin. It stops as soon as `lastingStepUnderWay()` is false, so the clock reads the landing time and no later event. The new code needs `<cstdint>` for the seed and the durations, and I include `table/table_layout.h` directly for the places. No game code changes, and the existing checks keep their strength.

@@ -4,18 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/test_table.h"
+#include "table/table_layout.h"
 
 namespace trimba::testing {
 namespace {
 
 // What the table looks like each time the user is asked to act, over a few minutes of play in
 // which the user calls when he can and folds otherwise.
-std::vector<std::string> playByCalling(bool showMoves, bool moneyLabels = true) {
-    TestTable t(5, true, showMoves, moneyLabels);
+std::vector<std::string> playByCalling(bool showMoves, bool moneyLabels = true,
+                                       std::uint64_t seed = 5) {
+    TestTable t(seed, true, showMoves, moneyLabels);
     Game& g = t.game();
     g.command([&g] { g.Form_Load(); });
     std::vector<std::string> seen;
@@ -29,9 +32,12 @@
             add(m);
         for (int k = 1; k <= 21; ++k)
             add(g.deck[k]);
-        for (int k = 1; k <= 3; ++k) {
-            add(g.pc1[k].left);
-            add(g.pc1[k].top);
+        for (Seat seat = 0; seat < kSeats; ++seat) {
+            add(g.score[seat]);
+            for (int k = 1; k <= 3; ++k) {
+                add(g.card(seat, k).left);
+                add(g.card(seat, k).top);
+            }
         }
         seen.push_back(line);
         g.click(g.Command3.enabled ? "Command3" : (g.Command1.enabled ? "Command1" : "Command10"));
@@ -47,6 +53,16 @@
     EXPECT_EQ(shown, placed);
 }
 
+TEST(FlightMoves, EachSwitchAloneLeavesOtherGamesAsTheyAre) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> shown = playByCalling(true, true, seed);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(playByCalling(false, true, seed), shown);
+        EXPECT_EQ(playByCalling(true, false, seed), shown);
+    }
+}
+
 TEST(FlightMoves, UnwrittenMoneyLabelsChangeNothingElseOfTheGame) {
     const std::vector<std::string> shown = playByCalling(true);
     const std::vector<std::string> unwritten = playByCalling(false, false);
@@ -59,6 +75,34 @@
     ASSERT_TRUE(t.runUntilUserTurn());
     EXPECT_NE(g.bank, 0);
     EXPECT_EQ(g.l_bank.caption, "0 $");  // as laid out: no step wrote it
+}
+
+// How long a lone card flies from the pile to a place of the table, where it must land.
+std::int64_t flightMs(const CardPlace& place, int speed, bool showMoves) {
+    TestTable t(1, false, showMoves);
+    Game& g = t.game();
+    g.xx = speed;
+    Control card = placedControl(kDealOrigin.left, kDealOrigin.top, kTableCardWidth,
+                                 kTableCardHeight);
+    const std::int64_t start = t.clock().steadyMs();
+    g.startFlight(card, place.left, place.top, place.diagonal);
+    EXPECT_TRUE(t.runUntil([&g] { return !g.lastingStepUnderWay(); }));
+    EXPECT_EQ(card.left, place.left);
+    EXPECT_EQ(card.top, place.top);
+    return t.clock().steadyMs() - start;
+}
+
+TEST(FlightMoves, APlacedCardFliesToEachPlaceAsLongAsAShownOne) {
+    for (int speed : {200, 700}) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE("card " + std::to_string(n) + " at speed " + std::to_string(speed));
+            const DealtCard dealt = dealtCard(n);
+            const CardPlace place = cardPlace(dealt.seat, dealt.k);
+            const std::int64_t shownMs = flightMs(place, speed, true);
+            EXPECT_GT(shownMs, 0);
+            EXPECT_EQ(flightMs(place, speed, false), shownMs);
+        }
+    }
 }
 
 TEST(FlightMoves, APlacedCardLandsAfterAsLongAsItsMovesTake) {
